The rule for which open window counts as innermost, a popup before a modal window, is written out separately in closeFrom, checkStuck and closeOpenModals. State it once, so that closing windows and spotting a stuck one cannot drift apart. Which windows get closed or reported must stay the same.

closeFrom, checkStuck and closeOpenModals each begin by finding the window on top. Each asks QApplication::activePopupWidget() first and falls back to QApplication::activeModalWidget() when there is no popup. The two lines are the same in all three apart from the variable name. The order matters, because a menu opened from a dialog has to go before the dialog does. If someone adjusted the rule in one copy only, checkStuck could judge a different window from the one that closeOpenModals then closes first.

I give the lookup a name, innermostWindow(), and put it in the anonymous namespace ahead of the code that needs it. It returns a plain pointer, which is null when neither kind of window is open. Merging the two closing loops as well would be possible, but they differ in substance: closeFrom stops once its target is no longer visible and substitutes that target when the lookup finds nothing usable, while closeOpenModals breaks on null. A shared loop would need parameters for those differences and would be harder to read than the two loops are. For the same reason the filter on isTaken stays in checkStuck, since the closing loops do not apply it.

With a menu open over a modal dialog, the present lines set top or w to the menu, and innermostWindow() returns the menu too. With only the dialog open, activePopupWidget() is null and both forms give the dialog. With neither open, both give null: closeFrom then falls back to target, checkStuck takes its !top branch, and closeOpenModals leaves its loop. The lookup has to run afresh in each pass of a loop, because closing one window changes which is innermost, so both calls stay inside the loop bodies.

Nothing changes for callers; programend_test.cpp, for one, calls closeOpenModals() directly and gets the same windows closed in the same order. The behaviour worth pinning down is that order: with a popup open above a modal window, the description that closeOpenModals() returns should name the popup first.

@@ -50,6 +50,13 @@
   QPointer<QWidget> p(w);
   if (QApplication::activePopupWidget() == w) w->close();  // ends QMenu::exec()
   if (p && p->isVisible()) p->hide();
+}
+
+// The innermost window open now, the one to close first: the active popup, or the active modal
+// window when there is no popup; null when there is neither.
+QWidget* innermostWindow() {
+  if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+  return QApplication::activeModalWidget();
 }
 
 // Windows a helper is answering or watching: other helpers leave them alone until they hide.
@@ -119,8 +126,7 @@
     QStringList closed;
     QPointer<QWidget> target(w);
     for (int i = 0; i < 32 && target && target->isVisible(); ++i) {
-      QWidget* top = QApplication::activePopupWidget();
-      if (!top) top = QApplication::activeModalWidget();
+      QWidget* top = innermostWindow();
       if (!top || !top->isVisible()) top = target;
       closed << describe(top);
       QPointer<QWidget> p(top);
@@ -253,8 +259,7 @@
 
  private:
   void checkStuck() {
-    QWidget* top = QApplication::activePopupWidget();
-    if (!top) top = QApplication::activeModalWidget();
+    QWidget* top = innermostWindow();
     if (top && isTaken(top)) top = nullptr;
     if (top != top_ || !top) {
       top_ = top;
@@ -290,8 +295,7 @@
 QString closeOpenModals() {
   QStringList closed;
   for (int i = 0; i < 32; ++i) {
-    QWidget* w = QApplication::activePopupWidget();
-    if (!w) w = QApplication::activeModalWidget();
+    QWidget* w = innermostWindow();
     if (!w) break;
     closed << describe(w);
     QPointer<QWidget> p(w);
